A lock left by a run of this computer that has already ended can stay stuck. If the system has since given the same process number to another program, the release is refused as if the run were still going, and a new generation can be told to wait for it. The clerk then has no way out through the program. Where the system tells when a process started, a process that clearly began after the lock was written must not count as its holder: the release must be allowed, and a new generation must get past such a lock unaided. A live run must stay protected.

The decision about whether a lock on this computer is still in use rests on one question: does a process with that number exist. `leTrava` sets `processoVivo` from `desteComputador` and `processoExiste(i.processo)`, and `processoExiste` answers with `::kill(pid_t(pid), 0) == 0 || errno == EPERM`. That proves that some process has the number now. It does not prove that this process is the one that wrote the lock.

Process numbers are reused, above all after a restart, when the system hands them out again from the low end. A run that dies with the machine leaves its lock file behind, and some service or desktop program can later receive its number. `liberaTrava` then sees `processoVivo` as true and returns `LiberacaoTrava::EmAndamento`, and it keeps doing so for as long as the unrelated program stays open. If that program is a system service, this lasts until the next restart at least.

Taking a lock has a related weakness. `tentaTravar` makes one attempt with `trava.tryLock(0)` and, on `LockFailedError`, goes on to explain the failure. `QLockFile` has its own check for stale locks, which probably compares the program name as well as the number, so it should catch many of these cases without help. It has no reason to doubt a number that now belongs to another instance of the same program. The header promises that a lock of a process of this computer that is gone is released by itself, so `tentaTravar` should keep that promise here too.

The lock already carries the evidence that I need. `leTrava` fills `desde` with the file's modification time, and the writer of a lock must have started before it wrote the lock. A process that started clearly later cannot be the holder, whatever its number is. I therefore want `processoVivo` to mean that a process with this number exists and that its start is compatible with `desde`.

The obvious alternative is to compare `programa` with the name of the running process. I prefer not to do that. It fails exactly where the new process is another instance of the same program, which is the case that `QLockFile` most likely misses. It could also declare a live holder dead merely because its executable was renamed or is reported under a shortened name. The start moment has neither problem.

On Linux the start moment comes from two text files. `/proc/<pid>/stat` gives it as field 22, in clock ticks since boot, and the `btime` line of `/proc/stat` gives the boot moment in seconds since 1970. The second field of the first file is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Counting has to begin after the last `)`, where the first field is number 3, so field 22 sits at index 19. `sysconf(_SC_CLK_TCK)` converts the ticks to seconds.

When any of this is unavailable, the answer has to fall back to the present rule. A system without `/proc`, a process whose entry cannot be read, a missing `btime` or an unparsable field gives an invalid `QDateTime`, and then the number alone counts, as today. I treat a start in the future the same way, because it shows that the two files do not agree. An invalid `desde`, which can happen if the file disappears right after `getLockInfo`, also leaves the number as the only criterion. Each of these doubts resolves towards the holder being alive.

Clocks need some care. The modification time of a lock in a shared folder may come from the file server, and a server running slightly behind would make a live run look younger than its own lock. I allow 120 seconds of difference before rejecting a process. The price is that a number reused within those two minutes is still taken for the holder, which is the harmless mistake of the two. For a larger clock error there is a second barrier: the removal still goes through `removeStaleLockFile`, and the header lists a lock that is held among the reasons for `Falhou`.

Some values show the difference. Suppose `btime` is 1700000000 and process 4321 has 360000 start ticks at 100 per second, so it started at 1700003600. If the lock for 4321 was written at 1699990000, the present code finds the number in use and refuses the release. The new comparison accepts starts up to 1699990120, so `processoVivo` becomes false and `liberaTrava` goes on to the removal. If the lock was written at 1700003610, ten seconds after the start, the limit is 1700003730, and the process remains the holder as it does today.

In `tentaTravar`, a failure with `LockFailedError` leads to one more step before any message is built. If the lock is readable, belongs to this computer and has no live holder, `liberaTrava` is asked to remove it, and `tryLock(0)` runs a second time only when the answer is `Liberada`. I go through `liberaTrava` because it reads the lock again and applies its own conditions, such as the `.lock` name and the regular file, which narrows the window in which another run could take the lock in between. The error test that follows then judges the most recent attempt, so a folder that refuses the new file is still reported as a write failure. Locks of another computer do not qualify for this step, so the clerk still has to confirm their release.

The signatures and the fields of `InfoTrava` stay as they are, and so do the message texts. Callers notice only that `processoVivo` can now be false while the number is in use, that `liberaTrava` can then succeed, and that `tentaTravar` can return empty where it used to return a message. The comment at the top of the file describes both the failure path and the process lookup, so it has to mention the second attempt and the start moment.

Tests can use their own process number and this computer's host name. A lock written just now must still give `EmAndamento`. The same lock with its modification time set to a day before the test process started must give `Liberada` on Linux, and `tentaTravar` must take it and return an empty string. A lock naming another host, with the same old date, must still be refused by `tentaTravar` and must remain on disk afterwards.

@@ -1,15 +1,22 @@
 /*
  * Reads, describes, takes and removes the lock files QLockFile writes for a run. tentaTravar takes
- * a lock at once. When it fails, tentaTravar either names the holder through leTrava or asks
- * causaDaFalhaDeGravacao why the folder refused the file. liberaTrava relies on the same reading
- * to refuse a lock whose process still runs on this computer. A process is only looked up when the
- * lock's host name is this computer's, since its number means nothing on another machine.
+ * a lock at once. When it fails because of a lock that an ended run of this computer left behind,
+ * tentaTravar removes that lock and tries once more. When it still fails, tentaTravar either names
+ * the holder through leTrava or asks causaDaFalhaDeGravacao why the folder refused the file.
+ * liberaTrava relies on the same reading to refuse a lock whose process still runs on this
+ * computer. A process is only looked up when the lock's host name is this computer's, since its
+ * number means nothing on another machine. Even here the number is not enough: the system gives it
+ * to a new process after the old one ends, so a process that started after the lock was written is
+ * not its holder.
  */
 #include "engine/trava.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -25,6 +32,63 @@
     // Signal 0 sends nothing and only checks: success, or EPERM (it exists but belongs to another
     // user), both mean the process is alive.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// How many seconds after the lock's date a process may have started and still count as its writer.
+// That date may come from a file server whose clock runs a little behind this computer's.
+constexpr qint64 folgaDosRelogios = 120;
+
+// The content of a file under /proc, or empty when the system has no such file or denies it.
+QByteArray leProc(const QString &caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) return {};
+    return arquivo.readAll();
+}
+
+// When this computer was started, in seconds since 1970, or 0 when the system does not tell.
+qint64 inicioDoSistema() {
+    const QByteArray chave = QByteArrayLiteral("btime ");
+    const QList<QByteArray> linhas = leProc(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray &linha : linhas) {
+        if (linha.startsWith(chave)) return linha.mid(chave.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// When the process started, or an invalid date when the system does not tell.
+QDateTime inicioDoProcesso(qint64 pid) {
+    const QByteArray stat = leProc(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')'.
+    const auto fimDoNome = stat.lastIndexOf(')');
+    if (fimDoNome < 0) return {};
+    const QList<QByteArray> campos = stat.mid(fimDoNome + 1).simplified().split(' ');
+    // The start is field 22, in clock ticks since boot; the list begins at field 3.
+    if (campos.size() <= 19) return {};
+    bool ok = false;
+    const qint64 pulsos = campos.at(19).toLongLong(&ok);
+    const qint64 pulsosPorSegundo = ::sysconf(_SC_CLK_TCK);
+    const qint64 sistema = inicioDoSistema();
+    if (!ok || pulsosPorSegundo <= 0 || sistema <= 0) return {};
+    const QDateTime inicio = QDateTime::fromSecsSinceEpoch(sistema + pulsos / pulsosPorSegundo);
+    // A start in the future means the two files do not agree, so neither is trusted.
+    return inicio > QDateTime::currentDateTime() ? QDateTime() : inicio;
+}
+
+// Whether the process that wrote a lock at `desde` is still alive. When either date is unknown, the
+// number alone decides, so that a doubt never frees the lock of a live run.
+bool autorDaTravaVivo(qint64 pid, const QDateTime &desde) {
+    if (!processoExiste(pid)) return false;
+    const QDateTime inicio = inicioDoProcesso(pid);
+    if (!inicio.isValid() || !desde.isValid()) return true;
+    return inicio <= desde.addSecs(folgaDosRelogios);
+}
+
+// Removes the lock when a run of this computer left it behind; true when it is out of the way.
+bool soltaTravaAbandonada(const QString &caminho) {
+    const InfoTrava info = leTrava(caminho);
+    if (!info.existe || !info.desteComputador || info.processoVivo) return false;
+    return liberaTrava(caminho) == LiberacaoTrava::Liberada;
 }
 
 } // namespace
@@ -48,7 +112,7 @@
     // A lock with no host name is treated as this computer's, so its process number is still
     // checked.
     i.desteComputador = i.computador.isEmpty() || i.computador == QSysInfo::machineHostName();
-    i.processoVivo = i.desteComputador && processoExiste(i.processo);
+    i.processoVivo = i.desteComputador && autorDaTravaVivo(i.processo, i.desde);
     return i;
 }
 
@@ -93,6 +157,9 @@
 QString tentaTravar(QLockFile &trava, const QString &caminho, const QString &oQue, const QString &ocupada, const QString &pasta) {
     // A timeout of 0 makes one attempt without waiting for the holder.
     if (trava.tryLock(0)) return {};
+    // QLockFile may respect a lock whose process number now belongs to a newer process. Such a lock
+    // is removed and a second attempt made; the checks below then judge that last attempt.
+    if (trava.error() == QLockFile::LockFailedError && soltaTravaAbandonada(caminho) && trava.tryLock(0)) return {};
     // Any failure other than a lock already held means the lock file itself could not be written,
     // so the folder is probed for the cause.
     if (trava.error() != QLockFile::LockFailedError)
@@ -122,6 +189,7 @@
     const InfoTrava info = leTrava(caminho);
     // Removal needs all three: a file readable as a lock, a ".lock" name and a regular file.
     if (!info.existe || !arquivo.fileName().endsWith(QStringLiteral(".lock")) || !arquivo.isFile()) return LiberacaoTrava::NaoETrava;
+    // False also when the number is in use by a process that started after the lock was written.
     if (info.processoVivo) return LiberacaoTrava::EmAndamento;
     QLockFile trava(caminho);
     if (trava.removeStaleLockFile()) return LiberacaoTrava::Liberada;
